The save workflow tests say little about what happens to existing work when a save does not finish. For a picture set that already exists, only the No answer is tested: nothing shows that Yes really replaces the set, or that a failing save keeps it. Replacing an existing HTML5 page is not tested, and neither are Cancel and No at the closing question, nor closing after a finished save. Please cover these cases, and make the failure tests check the animation itself more closely, since losing a user's old output or recording is the worst thing saving can do.

The save workflow has one rule that matters more than the others: an output that already exists goes away only after the user has agreed, and only when the new one is complete. The GIF test is written around that rule. It plants a file with the text "the old animation", and after a Yes followed by a save that cannot meet its limit it still expects that text. The other output types get less attention, and that is the gap I want to close.

The picture set shows it best. The test saves into the folder once, answers No to question 249 and compares the time stamp of animationData.xml. It ends there. The Yes answer is never given, so the half of the rule that says the set is replaced after asking is only implied. A program that asked question 249 and then ignored Yes would pass these lines.

The time stamp is also a narrow witness. It covers the data file, while the pictures folder beside it is not looked at after the No. If a refused save rewrote pictures/0.jpg and left animationData.xml alone, the present lines would not notice. Putting a recognisable text into that picture fixes both problems: after No the text must still be there, and after Yes it must be gone.

A concrete input makes this clear. With pictures/0.jpg holding "the old picture" and the answer No, the present checks look at one question, one confirmation and one unchanged time stamp. The new ones also read the picture and expect "the old picture". With the answer Yes there is no check today. The new lines expect question 249 again, a second confirmation, and a picture that is neither empty nor "the old picture".

The failing save over an existing set needs its own test. I do not want to produce the old set by saving first, because a key frame can hold picture data in memory after a save, and then deleting its file might not make the next save fail. A set made by hand, with animationData.xml and pictures/0.jpg as plain text files, avoids that question. The failure comes from deleting the turn's pictures from disk, which the test of bad targets already uses to get a failure whose warning starts with entry 153.

The publishing code states that a new output is built beside the old one and replaces it only when complete, so both planted texts must survive that failure. I compare those two files and do not list the whole folder. The target folder is locked during a save, and whether a lock leaves a file behind is a detail that this test has no reason to fix.

For the HTML5 page I cover No and then Yes. The exact wording of the question for a page is something I would have to guess, so the test expects exactly one question after No and does not compare its text. It also sets Save/FileType to the GIF value beforehand. SaveSettingsLogic promises that a refused OK writes nothing, so the stored type must still be GIF after No and must be HTML5 after the finished save.

The second weakness is how the animation is checked after a failure. The test of bad targets compares the modified flag and the number of root key frames, and it does so once, at the very end. A count cannot tell one key frame from another: if the numbers were 0, 1, 2 before and 0, 1, 5 afterwards, the size is 3 both times and the check passes. Comparing the list of numbers catches that case, and it also catches a changed order.

I therefore want one description of the animation's state, made of the modified flag, the numbers of the root's key frames and the number of snapshots. It is read while the engine is paused, because the engine's thread uses the same model. A comparison with one EXPECT_EQ per field is better than an equality operator here, since a failure then says which part changed. It also keeps the pause and the resume together in one place, so they no longer have to be repeated around each such check.

With that in the fixture, the loop over bad targets can check the animation after every target. It can also check that the plain file standing in the way still holds "a file". Comparing against an earlier state would be weaker than the present EXPECT_TRUE on the modified flag if the flag were already false at the start, so the test first asserts that the recorded turn is modified. The check on the pictures that vanish keeps its full strength that way.

I leave one comparison out on purpose. In the test of the GIF size limit, the save that can never fit runs after saves that have finished, so the modified flag may already be clear, and what a failure does to a clear flag is not something I can derive. That test only gains the check that never.gif does not exist. In the test of the existing GIF no save has finished before the failure, so the full comparison is sound there.

Closing belongs to the same subject, because there the recording itself is at stake. The window documents that Cancel keeps it open, that No lets it close, and that the question is asked only if the animation is modified. The new test scripts save settings that would succeed, so a save started against the user's answer would show up as an opened settings dialog or a folder on disk. Cancel must leave the engine running and the animation unchanged, and No must close the window without saving.

After the No I do not ask the window about its engine. The engine has quit by then, and whether the window still holds the object is not worth depending on. The return value, the single question 187 and the absence of any output are enough. A short companion test saves a picture set first and then closes: no question may appear, and the settings must have been shown only for the save itself.

Small helpers for reading a whole file and for planting an old one keep these tests short, and the GIF test's own reading code can use the first of them. All the expectations follow from documented behaviour or from checks that already hold, so the program needs no change. What still has to be confirmed by running is that a hand-made set triggers question 249 like a saved one does. It very probably does, since it has the same data file and the same pictures folder.

@@ -51,6 +51,18 @@
     // Written beside the test program under the name given; the result of save is ignored, so
     // these pictures never fail a test.
     widget.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromUtf8(name));
+}
+
+// The whole file, read afresh on each call, so every check sees what is on disk now.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in the place of an earlier save's output, with a text no save would write.
+void plant(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Each test records one turn of the demo turntable through the real window, with prompts and save
@@ -120,6 +132,43 @@
         };
     }
 
+    // What a save must leave alone in the animation unless it finishes.
+    struct AnimationState {
+        bool modified = false;
+        std::vector<int32_t> keyFrames;  // the numbers of the root's key frames, in order
+        size_t snapshots = 0;
+    };
+
+    // Read while the engine is paused, since its thread uses the animation too.
+    AnimationState animationState(CVortiqDlg& window) {
+        Vortiq::System& engine = window.engine();
+        AnimationState state;
+        engine.pause();
+        state.modified = engine.isModified();
+        for (const Vortiq::KeyFrame* k : engine.animation().root()->keyFrames) state.keyFrames.push_back(k->number());
+        state.snapshots = engine.animation().snapshots().size();
+        engine.resume();
+        return state;
+    }
+
+    // The animation is still as it was when before was read; each part is compared by itself,
+    // so a failure names the part that changed.
+    void expectKept(CVortiqDlg& window, const AnimationState& before) {
+        const AnimationState after = animationState(window);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.keyFrames, before.keyFrames);
+        EXPECT_EQ(after.snapshots, before.snapshots);
+    }
+
+    // Deletes the pictures of the root's key frames from disk, so that a save of them fails; the
+    // key frames themselves stay in the animation.
+    void losePictures(CVortiqDlg& window) {
+        Vortiq::System& engine = window.engine();
+        engine.pause();
+        for (const Vortiq::KeyFrame* k : engine.animation().root()->keyFrames) fs::remove(k->currentPicturePath());
+        engine.resume();
+    }
+
     test::TempDataRoot root_;
     // A reference to the Settings singleton rather than a per-test object, so values the window
     // stores (NextStep, FileType, the GIF keys) are read back through the same instance.
@@ -237,6 +286,8 @@
     prompts_ = {};
     window->save();
     EXPECT_EQ(saves_.confirmations.size(), 2u);
+    // No attempt that was too large is left under the name the user chose.
+    EXPECT_FALSE(fs::exists(out_ / "never.gif"));
     EXPECT_EQ(saves_.results.back(), CSaveProgressDlg::kResultFailure);
     EXPECT_EQ(prompts_.warnings, std::vector<QString>{str(154)});
 }
@@ -269,7 +320,10 @@
     EXPECT_EQ(fs::path(saves_.confirmations[0].selectPath), set / "animationData.xml");
     EXPECT_TRUE(fs::is_regular_file(set / "pictures" / "0.jpg"));
 
-    // Again into the same folder: asked first; No writes nothing.
+    // Again into the same folder: asked first; No writes nothing. One picture is given a text
+    // of its own, which tells the old set from a new one.
+    const fs::path picture = set / "pictures" / "0.jpg";
+    plant(picture, "the old picture");
     const auto written = fs::last_write_time(set / "animationData.xml");
     prompts_ = {};
     prompts_.answers = {QMessageBox::No};
@@ -278,17 +332,26 @@
     EXPECT_EQ(prompts_.questions, std::vector<QString>{str(249)});
     EXPECT_EQ(saves_.confirmations.size(), 1u);
     EXPECT_EQ(fs::last_write_time(set / "animationData.xml"), written);
+    EXPECT_EQ(contents(picture), "the old picture");
+
+    // Yes and a finished save: the new set takes the old one's place.
+    prompts_ = {};
+    prompts_.answers = {QMessageBox::Yes};
+    window->save();
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(249)});
+    ASSERT_EQ(saves_.confirmations.size(), 2u);
+    EXPECT_EQ(fs::path(saves_.confirmations[1].selectPath), set / "animationData.xml");
+    EXPECT_TRUE(fs::is_regular_file(set / "animationData.xml"));
+    EXPECT_FALSE(contents(picture).empty());
+    EXPECT_NE(contents(picture), "the old picture");
 }
 
 TEST_F(SaveWorkflowTest, AnExistingGifIsReplacedOnlyAfterAskingAndOnlyByAFinishedSave) {
     auto window = recordedWindow();
     const fs::path gif = out_ / "old.gif";
-    std::ofstream(gif) << "the old animation";
-    // Reads the whole file afresh on each call, so every check sees the current contents.
-    const auto oldContent = [&] {
-        std::ifstream in(gif);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    plant(gif, "the old animation");
+    const auto oldContent = [&] { return contents(gif); };
+    const AnimationState before = animationState(*window);
     // limit(mb) builds a tweak for the settings logic: mb of 0 turns the limit off, a positive mb
     // turns it on at that size.
     const auto limit = [](double mb) {
@@ -317,6 +380,9 @@
     // Even after Yes, a save that fails keeps the old file, so the old file is replaced only by a
     // save that finished.
     EXPECT_EQ(oldContent(), "the old animation");
+    // Neither the refused nor the failed save has touched the animation.
+    EXPECT_TRUE(saves_.confirmations.empty());
+    expectKept(*window, before);
 
     // Yes and a finished save: the new animation takes its place.
     prompts_ = {};
@@ -328,6 +394,62 @@
     // replaced the placeholder text.
     EXPECT_EQ(oldContent().substr(0, 3), "GIF");
     EXPECT_TRUE(saves_.confirmations[0].outputPath == gif.string());
+}
+
+TEST_F(SaveWorkflowTest, AnExistingPictureSetOutlivesASaveThatFails) {
+    auto window = recordedWindow();
+    const fs::path set = out_ / "set";
+    // Made by hand and not by a first save, so the failing save is the first to read the pictures.
+    plant(set / "animationData.xml", "the old data file");
+    plant(set / "pictures" / "0.jpg", "the old picture");
+    losePictures(*window);
+    const AnimationState before = animationState(*window);
+
+    // Yes to replacing the set, but the save fails for want of its pictures.
+    prompts_.answers = {QMessageBox::Yes};
+    answerSettings(SaveType::pictures, set);
+    window->save();
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(249)});
+    EXPECT_EQ(saves_.results, std::vector<int>{CSaveProgressDlg::kResultFailure});
+    ASSERT_EQ(prompts_.warnings.size(), 1u);
+    EXPECT_TRUE(prompts_.warnings[0].startsWith(str(153))) << prompts_.warnings[0].toStdString();
+    EXPECT_TRUE(saves_.confirmations.empty());
+    // The old set is whole: its data file and its picture.
+    EXPECT_EQ(contents(set / "animationData.xml"), "the old data file");
+    EXPECT_EQ(contents(set / "pictures" / "0.jpg"), "the old picture");
+    expectKept(*window, before);
+}
+
+TEST_F(SaveWorkflowTest, AnExistingPageIsReplacedOnlyAfterAsking) {
+    auto window = recordedWindow();
+    const fs::path page = out_ / "old.html";
+    plant(page, "the old page");
+    const AnimationState before = animationState(*window);
+    // Another type than the one chosen below, so a type stored too early would show.
+    ASSERT_TRUE(settings_.setInt("Save", "FileType", static_cast<int>(SaveType::gif)));
+    answerSettings(SaveType::html5, page);
+
+    // No: the page, the settings and the animation stay as they are.
+    prompts_.answers = {QMessageBox::No};
+    window->save();
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_TRUE(saves_.results.empty());
+    EXPECT_TRUE(saves_.confirmations.empty());
+    EXPECT_EQ(contents(page), "the old page");
+    EXPECT_EQ(settings_.getInt("Save", "FileType", 0), static_cast<int>(SaveType::gif));
+    expectKept(*window, before);
+
+    // Yes and a finished save: the new page takes its place, with its pictures beside it.
+    prompts_ = {};
+    prompts_.answers = {QMessageBox::Yes};
+    window->save();
+    ASSERT_EQ(saves_.confirmations.size(), 1u);
+    EXPECT_EQ(saves_.confirmations[0].outputPath, page.string());
+    EXPECT_FALSE(contents(page).empty());
+    EXPECT_NE(contents(page), "the old page");
+    EXPECT_TRUE(fs::is_directory(out_ / "old_files" / "small"));
+    EXPECT_EQ(settings_.getInt("Save", "FileType", 0), static_cast<int>(SaveType::html5));
+    EXPECT_FALSE(animationState(*window).modified);
 }
 
 TEST_F(SaveWorkflowTest, ValidationSelectsTheSequenceThatCannotBeSaved) {
@@ -370,7 +492,10 @@
 
 TEST_F(SaveWorkflowTest, BadTargetsAndAFailingSourceNeverConfirmAndKeepTheAnimation) {
     auto window = recordedWindow();
-    std::ofstream(out_ / "plain") << "a file";
+    plant(out_ / "plain", "a file");
+    // The recorded turn is unsaved, and no save below may change that.
+    const AnimationState before = animationState(*window);
+    ASSERT_TRUE(before.modified);
     struct Case {
         SaveType type;
         fs::path path;
@@ -400,15 +525,13 @@
         ASSERT_FALSE(prompts_.warnings.empty());
         EXPECT_EQ(prompts_.warnings.back(), c.warning);
         EXPECT_TRUE(saves_.confirmations.empty());
+        // The file in the way of a target is not taken for a folder to be replaced.
+        EXPECT_EQ(contents(out_ / "plain"), "a file");
+        expectKept(*window, before);
     }
 
     // The pictures vanish under the save: a failure with its reason, the animation as it was.
-    window->engine().pause();
-    Vortiq::Sequence& root = *window->engine().animation().root();
-    const size_t frames = root.keyFrames.size();
-    // The key frames stay in the animation while their pictures are deleted from disk.
-    for (Vortiq::KeyFrame* k : root.keyFrames) fs::remove(k->currentPicturePath());
-    window->engine().resume();
+    losePictures(*window);
     prompts_ = {};
     answerSettings(SaveType::pictures, out_ / "lost");
     window->save();
@@ -417,11 +540,9 @@
     // The warning begins with entry 153 and may carry the reason after it.
     EXPECT_TRUE(prompts_.warnings[0].startsWith(str(153))) << prompts_.warnings[0].toStdString();
     EXPECT_TRUE(saves_.confirmations.empty());
-    window->engine().pause();
-    // A failed save keeps the modified flag and every key frame.
-    EXPECT_TRUE(window->engine().isModified());
-    EXPECT_EQ(window->engine().animation().root()->keyFrames.size(), frames);
-    window->engine().resume();
+    // A failed save puts no data file in place, and keeps the modified flag and every key frame.
+    EXPECT_FALSE(fs::exists(out_ / "lost" / "animationData.xml"));
+    expectKept(*window, before);
 }
 
 TEST_F(SaveWorkflowTest, ClosingWithChangesAsksAndAnUnfinishedSaveKeepsTheWindowOpen) {
@@ -442,6 +563,47 @@
     // With settings answered, the save finishes and the close goes ahead.
     EXPECT_TRUE(window->closeRequested());
     EXPECT_EQ(saves_.confirmations.size(), 1u);
+}
+
+TEST_F(SaveWorkflowTest, ClosingWithChangesIsCancelledOrGoesAheadWithoutSaving) {
+    auto window = recordedWindow();
+    const AnimationState before = animationState(*window);
+    ASSERT_TRUE(before.modified);
+    // Settings that would save, so a save started against the user's answer would show.
+    answerSettings(SaveType::pictures, out_ / "unwanted");
+
+    // Cancel: the window stays, with the engine running and the animation still unsaved.
+    prompts_.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window->closeRequested());
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(187)});
+    EXPECT_EQ(saves_.settingsShown, 0);
+    EXPECT_FALSE(window->engine().hasExited());
+    expectKept(*window, before);
+
+    // No: asked again, and the window closes without saving anything.
+    prompts_ = {};
+    prompts_.answers = {QMessageBox::No};
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(187)});
+    EXPECT_EQ(saves_.settingsShown, 0);
+    EXPECT_TRUE(saves_.confirmations.empty());
+    EXPECT_FALSE(fs::exists(out_ / "unwanted"));
+}
+
+TEST_F(SaveWorkflowTest, ClosingAfterAFinishedSaveAsksNothing) {
+    auto window = recordedWindow();
+    answerSettings(SaveType::pictures, out_ / "saved");
+    window->save();
+    ASSERT_EQ(saves_.confirmations.size(), 1u);
+    ASSERT_FALSE(animationState(*window).modified);
+
+    // Nothing is unsaved, so there is no question and no second save.
+    prompts_ = {};
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(saves_.settingsShown, 1);
+    EXPECT_EQ(saves_.confirmations.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(out_ / "saved" / "animationData.xml"));
 }
 
 TEST_F(SaveWorkflowTest, AnAnimationOfSnapshotsAloneIsSavedAsAPictureSet) {
